Some checks in the Dependencies page tests pass even when the page is wrong. An icon that draws as nothing counts as a picture different from the others. Expanding an entry a second time is said to read nothing more, but a page that read the same dependents again would pass. The read-only check would probably hold for a sheet without an Apply button, and the cycle test never looks at whether a lower level was read too early. Please make these checks fail in those situations, so that a green run means what the tests say. The page itself should not change.

The checks concerned share one weakness: they accept the absence of something as proof that it is right. I want each of them to look first at the thing it judges, and only then at the property it claims. No page code has to change for that, because the behaviour they describe is the behaviour the page already promises.

The picture comparison is the clearest case. `Pixels` fills a square with the white brush, calls `::ImageList_Draw` and ignores its result, then copies the bits. If the draw fails, or the image is fully transparent, the function returns 256 white pixels. The loop in the first test only asks whether pairs of images differ, so one white square among three real icons differs from all of them and passes.

Take image 1 as an example, and suppose it cannot be drawn. Under the present lines its vector holds 256 values of 0x00FFFFFF, the other three vectors hold icon colours, and every `EXPECT_NE` is satisfied. Under the new lines `Pixels` returns before it assigns anything, its vector is empty, and the test fails with "image 1 cannot be drawn". If the draw succeeds but leaves the square white, the failure is "image 1 is blank" instead.

The pixel values have a second, smaller problem. The code reads the bitmap bits as `COLORREF` values, and the high byte of such a 32-bit pixel is not a visible colour. A draw with an alpha channel may write there, so two images could differ in that byte alone and still look identical to a user. I mask it off before the comparison, which makes the check stricter and also makes the test against plain white reliable.

I put the drawing result, the blank check and the pairwise comparison into one helper, `ExpectDistinctPictures`, rather than extending the nested loop in the test. The loop draws images again for every pair, and a blank check does not belong inside a pair. The helper draws each image once, stops with a fatal failure if one cannot be drawn, and then compares the stored pictures. The assertion that the list has exactly four images stays in the test, since that number belongs to the page rather than to the drawing.

The comparison uses `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`. A failure then gives the two indexes and the words "look the same" without printing vectors of pixel numbers beside them. The condition itself is the same, apart from the masked byte.

The second expansion is the next false pass. The first test collapses `hZulu`, expands it again and claims that this reads nothing more. Nothing about the dependents changes between the two expansions, so a page that threw the children away and read them again would still show the one entry for `w`. What those lines really prove is that no second copy is added. I correct the comment to say that and keep the steps, because a duplicate is still worth catching.

To prove that nothing is read, the answer has to change between the two expansions. A new test gives service B one dependent with "november" in its display name, expands B, collapses it, and then makes a second service with "mike" in its name depend on B. After the next expansion the page must still show only the first one. A page that rereads would show both, mike before november, and the expectation of a single entry would fail. This agrees with the page class, which documents that one level is read at each first expansion.

That expectation alone would have the same weakness, because the late dependent might be missing for some unrelated reason, such as the service manager never reporting it. The test therefore closes the sheet and shows a new page for the same service. There the expansion of B must give both entries, sorted by display name. The old page's silence then has only one sensible explanation: it did not ask again.

I considered adding the late dependent to the first test instead of writing a new one. That test already covers icons, labels, both trees and the order of entries, and it would also need a second sheet at its end. A separate test keeps the failure message close to its cause and leaves the existing scenario as it is.

The read-only check asks `IsControlEnabled` for the Apply button and expects false. For a control that does not exist, the answer is probably false as well, since a null window is not enabled. `ExpectApplyDisabled` therefore requires `::GetDlgItem` to find the button before it looks at its state. The sheet class states that it has OK, Cancel and Apply, so this holds today. I also use the helper in the new test and in the cycle test, because expanding entries is the only thing a user does on this page.

In the cycle test a comment says that each level is read only when asked for, yet the lines below it compare only the texts of one level. If the page read C's children at once, the list at the root would still be just C and the test would pass. Now the entry for C must show its expand button and have nothing below it before it is expanded, and the same holds for B once C has been expanded. The first test already expects exactly this of unexpanded dependents, so both tests share the small helper `ExpectUnread`.

I deliberately do not follow the lower cycle further, from B back to A. What the page should do with its own service in the lower tree is not settled by these lines, and a check should not invent an answer. I do add an assertion that the handle for C was found before it is passed to `ExpandEntry`, as the first test does for its own two handles.

No existing expectation is dropped or relaxed. The two per-entry checks in the loop over `lower` move into `ExpectUnread` unchanged, and the check on the child `w` gains the requirement that nothing is below it. The new test relies on the test services' dependencies being answered from their current registration, which is how the dependency layer describes itself, and its second page would expose any staleness there. It needs no waits of its own, because `ExpandEntry` already waits for the tree and `Press` waits for the sheet to close.

@@ -71,12 +71,51 @@
     HGDIOBJ hOld = ::SelectObject(dc.get(), bitmap.get());
     RECT rc{0, 0, 16, 16};
     ::FillRect(dc.get(), &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::ImageList_Draw(hImages, nIndex, dc.get(), 0, 0, ILD_NORMAL);
+    const BOOL bDrawn = ::ImageList_Draw(hImages, nIndex, dc.get(), 0, 0, ILD_NORMAL);
     ::GdiFlush();
     ::SelectObject(dc.get(), hOld);
+    // No pixels rather than the white ones of a picture never drawn.
+    if (!bDrawn)
+        return pixels;
     const auto* p = static_cast<const COLORREF*>(pBits);
     pixels.assign(p, p + 16 * 16);
+    // The high byte is no colour: a difference there is none to the eye.
+    for (COLORREF& pixel : pixels)
+        pixel &= 0x00FFFFFF;
     return pixels;
+}
+
+// Every image of the list can be drawn and shows something, and no two of
+// them look the same.
+void ExpectDistinctPictures(HIMAGELIST hImages)
+{
+    std::vector<std::vector<COLORREF>> pictures;
+    const int nImages = ::ImageList_GetImageCount(hImages);
+    for (int i = 0; i < nImages; ++i) {
+        pictures.push_back(Pixels(hImages, i));
+        const std::vector<COLORREF>& picture = pictures.back();
+        ASSERT_FALSE(picture.empty()) << "image " << i << " cannot be drawn";
+        const std::vector<COLORREF> blank(picture.size(), RGB(255, 255, 255));
+        EXPECT_TRUE(picture != blank) << "image " << i << " is blank";
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << i << " and " << j << " look the same";
+}
+
+// An entry of the lower tree before its first expansion: it has a button, and
+// nothing has been read below it.
+void ExpectUnread(const TreeEntry& entry)
+{
+    EXPECT_TRUE(entry.bButton) << entry.text;
+    EXPECT_TRUE(entry.children.empty()) << entry.text;
+}
+
+// The sheet has its Apply button, and no page has enabled it.
+void ExpectApplyDisabled(HWND hSheet)
+{
+    ASSERT_TRUE(::GetDlgItem(hSheet, pagebed::kApplyId)) << "the sheet has no Apply button";
+    EXPECT_FALSE(testbed::IsControlEnabled(hSheet, pagebed::kApplyId));
 }
 
 TEST_F(DependenciesPageTest, ShowsBothTreesWithStateIconsAndReadsTheLowerOneLevelByLevel)
@@ -103,9 +142,7 @@
     // the panel's running and stopped icons.
     HIMAGELIST hImages = shown.page.m_hImageList;
     ASSERT_EQ(::ImageList_GetImageCount(hImages), 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(Pixels(hImages, i), Pixels(hImages, j)) << i << " and " << j << " look the same";
+    ExpectDistinctPictures(hImages);
     EXPECT_EQ(testbed::ControlText(shown.hPage, CDependenciesPage::kIdDependsOnLabel),
               g.DisplayName("A") + " &depends on following services:");
     EXPECT_EQ(testbed::ControlText(shown.hPage, CDependenciesPage::kIdNeededByLabel),
@@ -132,17 +169,15 @@
     ASSERT_EQ(Texts(lower), std::vector<std::string>({alpha->DisplayName(), zulu->DisplayName()}));
     ExpectEntry(lower[0], alpha->DisplayName(), kRunning);
     ExpectEntry(lower[1], zulu->DisplayName(), kStopped);
-    for (const TreeEntry& entry : lower) {
-        EXPECT_TRUE(entry.bButton) << entry.text;
-        EXPECT_TRUE(entry.children.empty()) << entry.text;
-    }
+    for (const TreeEntry& entry : lower)
+        ExpectUnread(entry);
 
     HTREEITEM hZulu = pagebed::FindEntry(hLower, TVI_ROOT, zulu->DisplayName());
     HTREEITEM hAlpha = pagebed::FindEntry(hLower, TVI_ROOT, alpha->DisplayName());
     ASSERT_TRUE(hZulu && hAlpha);
     pagebed::ExpandEntry(hLower, hZulu);
     pagebed::ExpandEntry(hLower, hAlpha);
-    // Expanding again reads nothing more.
+    // Expanding again adds no second copy of the children.
     pagebed::CollapseEntry(hLower, hZulu);
     pagebed::ExpandEntry(hLower, hZulu);
     lower = ReadTree(hLower);
@@ -151,11 +186,49 @@
     EXPECT_TRUE(lower[0].children.empty());
     ASSERT_EQ(Texts(lower[1].children), std::vector<std::string>({w->DisplayName()}));
     ExpectEntry(lower[1].children[0], w->DisplayName(), kStopped);
-    EXPECT_TRUE(lower[1].children[0].bButton);
+    ExpectUnread(lower[1].children[0]);
 
     // Read-only: nothing marks the page changed.
-    EXPECT_FALSE(testbed::IsControlEnabled(shown.sheet.Sheet(), pagebed::kApplyId));
+    ExpectApplyDisabled(shown.sheet.Sheet());
     EXPECT_TRUE(shown.sheet.Press(IDOK));
+}
+
+// A level is read at the first expansion and kept while the page lives: a
+// dependent that comes later shows on the next page, not on this one.
+TEST_F(DependenciesPageTest, AnEntryExpandedAgainIsNotReadAgain)
+{
+    ServiceGraph g(Graph{{"A", {}}, {"B", {"A"}}});
+    ASSERT_TRUE(g.valid());
+    auto first = Named("depF", "november");
+    auto late = Named("depL", "mike");
+    ASSERT_TRUE(first->valid() && late->valid());
+    ASSERT_EQ(testbed::SetDependencies(first->Name(), {g.Name("B")}), 0u);
+    {
+        ShownPage shown(Record(g.Name("A"), g.DisplayName("A")));
+        ASSERT_TRUE(shown.hPage);
+        HWND hLower = shown.Lower();
+        HTREEITEM hB = pagebed::FindEntry(hLower, TVI_ROOT, g.DisplayName("B"));
+        ASSERT_TRUE(hB);
+        pagebed::ExpandEntry(hLower, hB);
+        ASSERT_EQ(Texts(ReadTree(hLower, hB)), std::vector<std::string>({first->DisplayName()}));
+
+        pagebed::CollapseEntry(hLower, hB);
+        ASSERT_EQ(testbed::SetDependencies(late->Name(), {g.Name("B")}), 0u);
+        pagebed::ExpandEntry(hLower, hB);
+        EXPECT_EQ(Texts(ReadTree(hLower, hB)), std::vector<std::string>({first->DisplayName()}))
+            << "the second expansion read the dependents again";
+        ExpectApplyDisabled(shown.sheet.Sheet());
+        EXPECT_TRUE(shown.sheet.Press(IDOK));
+    }
+    // The late one was there to be read: a new page finds it.
+    ShownPage next(Record(g.Name("A"), g.DisplayName("A")));
+    ASSERT_TRUE(next.hPage);
+    HWND hLower = next.Lower();
+    HTREEITEM hB = pagebed::FindEntry(hLower, TVI_ROOT, g.DisplayName("B"));
+    ASSERT_TRUE(hB);
+    pagebed::ExpandEntry(hLower, hB);
+    EXPECT_EQ(Texts(ReadTree(hLower, hB)),
+              std::vector<std::string>({late->DisplayName(), first->DisplayName()}));
 }
 
 TEST_F(DependenciesPageTest, EmptyTreesShowTheInformationEntryUnlessTheConfigurationCannotBeRead)
@@ -218,10 +291,16 @@
     EXPECT_TRUE(upper[0].children[0].children[0].children.empty());
     // Below, each level is read only when asked for.
     HWND hLower = shown.Lower();
-    ASSERT_EQ(Texts(ReadTree(hLower)), std::vector<std::string>({g.DisplayName("C")}));
+    std::vector<TreeEntry> lower = ReadTree(hLower);
+    ASSERT_EQ(Texts(lower), std::vector<std::string>({g.DisplayName("C")}));
+    ExpectUnread(lower[0]);
     HTREEITEM hC = pagebed::FindEntry(hLower, TVI_ROOT, g.DisplayName("C"));
+    ASSERT_TRUE(hC);
     pagebed::ExpandEntry(hLower, hC);
-    EXPECT_EQ(Texts(ReadTree(hLower, hC)), std::vector<std::string>({g.DisplayName("B")}));
+    lower = ReadTree(hLower, hC);
+    ASSERT_EQ(Texts(lower), std::vector<std::string>({g.DisplayName("B")}));
+    ExpectUnread(lower[0]);
+    ExpectApplyDisabled(shown.sheet.Sheet());
 }
 
 } // namespace
